The commands on one command line run from left to right, and a write that does not verify does not hold back the ones after it. A line such as "W a.hex L FC" therefore goes on to the lock byte although the flash is wrong, and the exit status tells of it only afterwards. Please accept --stop-on-failure as the first argument: once a command's writes have not verified, the remaining commands are left out, and the run says which command it stopped after and what it did not run. Runs without the option behave as before.

The loop in run_commands has one condition, cursor < argc. Whatever a command did to the chip, the next one starts as long as there are arguments left. A failed write is recorded in write_failed, which isp/run_state.h describes as set by a programming command whose writes did not all verify or whose image was refused part way. Here I find it used only in the return statement of main, after the whole line has run.

That order matters most when a later command depends on an earlier one. Take "W a.hex L FC" with a flash image that does not read back. W is at position 1 and its file at 2, so after the write the cursor is 3 and write_failed is true. The loop sees 3 < 5 and goes on to L with the value FC. The run prints "Vrok" and returns exit_not_verified, but by then the lock command has been carried out on a chip with bad flash. Lock bits probably need a chip erase to undo.

A script can avoid this today by starting the program once per command and testing each status, but every start repeats the cable test and the detection. The knowledge is already inside the process at the right moment, so the loop is the natural place to act on it.

I do not want to make stopping the default. Somebody may rely on a read-out after a failed write, for instance "W a.hex R back.hex" to see what actually arrived in the flash. So this has to be something the user asks for, and a run without it must keep its order, its output and its status.

A new command letter would be the obvious form, since everything else on the line is a letter, but it fits badly. The arguments are also walked by check_command_line, which applies its own rules to letters and values, and a setting in the middle of the line would raise the question of whether it covers the commands to its left. A long option as the first argument has neither problem. Today such an argument has '-' as its first character, which is not one of the command letters, so no working command line changes its meaning.

The option has to be gone before anything else looks at the arguments. Help is looked for in the first argument, the type option counts only at position 1, and the cursor starts at fixed positions. I therefore take it off directly after the banner: the program's name moves into the option's slot, argv advances by one and argc drops by one. With "--stop-on-failure W a.hex L FC", argc goes from 6 to 5 and W is at position 1 again, so the later code works with the positions it already expects. Passing an offset to each of these checks would touch far more code for the same effect.

In the loop the test belongs at the top, before the next letter is consumed. There cursor points at the first argument that has not run, and a second variable, command, still holds the start of the one that has. For the example the run then prints "Not verified, stopping after: W a.hex" and "Not run: L FC". When the failing command is the last one, the loop simply ends and neither line appears, which is right because nothing was left out. Since the test needs write_failed to be true, a read that follows a good write does not trigger it.

Stopping returns true from run_commands, because false means an unrecognised letter and would bring "Unknown keyswitch" and the usage text. The exit status needs no new value: a stopped run has write_failed set by definition, so the existing return gives exit_not_verified. "Vrok" still appears, as it already does whatever the result, and the comment there should say that a stopped run is covered too. Strictly, the description of that status speaks of every command having run, so its wording in core/status.h deserves a follow-up, as does the help text, which lives in another file.

Two smaller cases follow from taking the option off early. Given alone, it leaves argc at 1, so the run tests the cable, reports the chip and then prints "Argument absent", just like a run without arguments. Followed by --help, it shows the help. Placed after a command it is not recognised as the option, which is why the request ties it to the first position.

Tests should pin down the failing write followed by a lock command, with and without the option: with it, the lock byte stays untouched, both lines are printed and the status is exit_not_verified; without it, the lock command still runs. I would add a fully verified line with the option, which must run to its end, and one with a forced type behind the option, to prove that the positions hold.

@@ -1,7 +1,9 @@
 // One run: banner, port, cable test, programming mode, chip detection, then
-// the commands of the command line from left to right.
+// the commands of the command line from left to right. With --stop-on-failure as the first
+// argument, the commands after one whose writes did not verify are left out.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "chips/chips.h"
@@ -43,11 +45,43 @@
     printf("Forced %s chip\n", chip_table[row].name);
 }
 
-// Runs the commands from argv[cursor] on; false at an unrecognised letter.
-static bool run_commands(int argc, char *argv[], int cursor) {
+// Takes --stop-on-failure off the command line; true when it was there. It counts only as the
+// first argument, so that it always covers the whole line.
+static bool take_stop_option(int &argc, char **&argv) {
+    if (argc < 2 || strcmp(argv[1], "--stop-on-failure") != 0)
+        return false;
+    // The program's name moves into the option's place, so argv[1] is again the type option or
+    // the first command.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// One line: the label, then the arguments from argv[from] up to, but without, argv[to].
+static void print_arguments(const char *label, char *argv[], int from, int to) {
+    printf("%s", label);
+    for (int i = from; i < to; i++)
+        printf(" %s", argv[i]);
+    printf("\n");
+}
+
+// Runs the commands from argv[cursor] on; false at an unrecognised letter. With stop_on_failure
+// it leaves out what follows a command that set write_failed, and returns true.
+static bool run_commands(int argc, char *argv[], int cursor, bool stop_on_failure) {
+    // Where the command that ran last starts, to name it when the run stops after it.
+    int command = cursor;
     // The values are taken without a bounds test of their own: check_command_line has already
     // walked the same arguments and found each command's values present.
     while (cursor < argc) {
+        // Tested before the next command rather than after each one, so nothing is printed when
+        // the last command fails: there is nothing left to leave out then.
+        if (stop_on_failure && write_failed) {
+            print_arguments("Not verified, stopping after:", argv, command, cursor);
+            print_arguments("Not run:", argv, cursor, argc);
+            return true;
+        }
+        command = cursor;
         // Only the first character counts, so "Erase" runs as E. The cursor steps past the letter
         // here and past each value in its case: "W a.hex l" takes it from 1 to 3, then to 4.
         switch (argv[cursor++][0]) {
@@ -102,6 +136,9 @@
 
 int main(int argc, char *argv[]) {
     print_banner();
+    // Taken off before anything else looks at the arguments, so help, option T and the commands
+    // are found at the positions they have without it.
+    const bool stop_on_failure = take_stop_option(argc, argv);
     // Asked before the port is opened, so help works with no driver and no cable.
     if (wants_help(argc, argv)) {
         print_help();
@@ -131,8 +168,8 @@
     else
         printf("Detected chip: %s\n", chip_table[cur_chip].name);
 
-    // Placed after detection, so a run without arguments still tests the cable and reports the
-    // chip.
+    // Placed after detection, so a run without arguments, or with --stop-on-failure alone, still
+    // tests the cable and reports the chip.
     if (argc < 2) {
         printf("Argument absent\n");
         print_usage();
@@ -156,11 +193,12 @@
         printf("main: Type undefined. Abort.\n");
         exit(exit_failure);
     }
-    if (!run_commands(argc, argv, cursor)) {
+    if (!run_commands(argc, argv, cursor, stop_on_failure)) {
         printf("Unknown keyswitch\n");
         print_usage();
     }
     printf("Vrok\n");
     // The closing line above is printed in either case, so a script has to go by the exit status.
+    // A run that stopped early has write_failed set, so it ends with exit_not_verified as well.
     return write_failed ? exit_not_verified : exit_done;
 }
